In a right-to-left layout, the input list paints an item's folder on top of its file name, so neither can be read. The folder should follow the name in the row's own reading direction, without overlapping it. Left-to-right rows should look as they do now.

`paint` draws the name into `rect` and then the folder into `rect.adjusted(name_width, 0, 0, 0)`, both with `Qt::AlignLeft`. Without `Qt::AlignAbsolute`, `QPainter::drawText` treats that flag as the leading side and turns it into right alignment when the painter's layout direction is right to left. The name then ends at the right edge of `rect`. The folder's rectangle still gives up its space on the left and keeps the same right edge, so the folder lands on the name.

Take a text rectangle covering x from 0 to 300, a name 100 pixels wide, and a separator plus folder 80 pixels wide. Left to right, the name covers 0 to 100 and the folder 100 to 180. Right to left, the name covers 200 to 300, but the folder's rectangle is 100 to 300 and its text covers 220 to 300, entirely over the name. If the folder's rectangle is mirrored within `rect`, it becomes 0 to 200 and the text covers 120 to 200, directly beside the name.

`QStyle::visualRect` does this mirroring and returns the rectangle unchanged for left to right, so one expression serves both directions. Adding `Qt::AlignAbsolute` would also stop the overlap, but it would pin the name to the left edge of a row that reads from the right. The alignment and the rectangle must also agree on the direction, so I set the painter's layout direction from `prepared.direction` instead of relying on the one it arrives with. This happens between `save` and `restore`, so it does not leak to the caller.

The available width stays the same, because mirroring only moves the rectangle, so what `Texts` returns is unaffected. An item with an empty `text.folder` still draws only its name. A test should paint a right-to-left option whose item has a folder and check that the dimmed text stays left of the name, with a left-to-right counterpart to pin the present placement.

@@ -105,9 +105,13 @@
       selected ? QPalette::HighlightedText : QPalette::Text;
   const QPalette::ColorRole back =
       selected ? QPalette::Highlight : QPalette::Base;
+  // AlignLeft is the side a line starts from: the painter turns it into the
+  // right one when its layout direction is right to left.
   constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
   painter->save();
+  // The row's direction, so that the alignment and the folder's place agree.
+  painter->setLayoutDirection(prepared.direction);
   painter->setFont(prepared.font);
   painter->setPen(prepared.palette.color(group, front));
   painter->drawText(rect, kFlags, text.name);
@@ -115,7 +119,11 @@
     const int name_width =
         QFontMetrics(prepared.font).horizontalAdvance(text.name);
     painter->setPen(Dimmed(prepared.palette, group, front, back));
-    painter->drawText(rect.adjusted(name_width, 0, 0, 0), kFlags,
+    // What the name leaves of the row: the part to its right, or to its left
+    // where the row runs right to left.
+    const QRect folder_rect = QStyle::visualRect(
+        prepared.direction, rect, rect.adjusted(name_width, 0, 0, 0));
+    painter->drawText(folder_rect, kFlags,
                       QStringView(kFolderSeparator).toString() + text.folder);
   }
   painter->restore();
